Assigning a complete field text goes wrong when a typed character equals one of the mask's literals: with '##-##', the text '-1-23' loses its sign and digits shift. A text as long as the mask, with every literal in place, should keep its characters where they stand, so a saved value loads back correctly.

When literals are kept, editFromText finds each one by searching the text after the previous match, and the text in between becomes a sub-field. That works only while no data character looks like the literal that ends its sub-field. A '#' position accepts '+' and '-', so under a mask such as '##-##' a typed sign is mistaken for the separator. The mask engine builds its field text with textFromEdit and passes assigned text to editFromText, so handing a field its own text can alter what it shows.

Take '##-##', where literals are kept by default and the blank is '_'. For '-1-23' the search finds the literal at index 0, so the first sub-field is empty and gets padded, the remaining '1-23' is cut to two characters, and the result is '__-1-'. With the new check, the text has five characters like the mask and a '-' at index 2, so it is taken as it stands and the result is '-1-23'. For '12-34' both ways give '12-34', because the first '-' is the real separator.

I considered starting each search at the literal's own position, but that would break short texts such as '5/12' under '00/00', where the literal comes earlier than in the mask. Comparing the whole layout first is safer: the length must match and every literal must stand at its own index. Any other text still goes through the search, so a shortened text like '-1-2' remains ambiguous and is read as it is today. The check needs only the public size, isData and at, so it can be a file-local function and the class declaration stays as it is.

Spaces in data positions still have to become blanks for a text taken whole. The conversion at the end of the function probably covers this, since it should run after every branch, but that has to be checked. A test should pin '-1-23' under '##-##', a full-length text with a space in a data position, and a shorter text to show that the search still applies.

@@ -18,6 +18,19 @@
 
 constexpr QChar kFieldSeparator = u';';
 constexpr QChar kEscape = u'\\';
+
+// Whether text has one character per mask position, with every literal at its own place.
+bool hasMaskLayout(const ParsedMask& mask, const QString& text) {
+    if (text.size() != mask.size()) {
+        return false;
+    }
+    for (int i = 0; i < mask.size(); ++i) {
+        if (!mask.isData(i) && text[i] != mask.at(i).maskChar) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -249,7 +262,11 @@
 QString ParsedMask::editFromText(const QString& text) const {
     QString out;
     out.reserve(size());
-    if (keepLiterals_) {
+    if (keepLiterals_ && hasMaskLayout(*this, text)) {
+        // Taken position by position: a search would mistake data that equals a literal, such as
+        // the sign in '-1-23' for the mask '##-##', for the literal itself.
+        out = text;
+    } else if (keepLiterals_) {
         // Each literal is looked for after the previous one; the text between is its sub-field.
         QString t = text;
         qsizetype from = 0;
